Shrinking a failing model run only ever removes steps. The steps that survive keep the numbers the generator drew, such as large device ordinals, odd seeds and null masks, so whoever reads the short list cannot tell which values matter to the failure. Shrinking should also replace the arguments of the remaining steps with plain ones wherever the list still fails, and drop further steps if that makes them needless. It must stay within the same time limit, and the reported failure must belong to the returned list. The returned steps may then differ in their arguments from those passed in.

Runner::shrink takes a failing list, keeps the steps up to the failing one and then tries candidates with a chunk left out. A candidate that still fails becomes the current list. When no cut works at the finest chunk size, the loop breaks and the list is returned. Nothing in that process looks inside a step, so every step that survives carries exactly the numbers it had in the episode.

Those numbers are drawn at random, so they mislead the reader of a failure. Suppose the list comes down to an AddDevice, an Open and a ReadKeyboard with seed 3141592653 and null mask 0. Today the ReadKeyboard comes back with that seed, and the only way to learn whether the fill pattern matters is to alter it by hand and run again. With the new pass, the same list is run with seed 0. If it still fails, the returned step has seed 0, and if it does not, the old seed stays and is now known to matter.

The search belongs inside shrink, because shrink already has what it needs: a list that fails, a way to run candidates and a deadline. Choosing smaller numbers in the generator would be the obvious alternative, but it would weaken the episodes themselves, since odd indices and masks are there to find failures. Plain values are wanted only once a failure is in hand.

The helpers become free functions in an unnamed namespace that take a Runner&, because run is public and the class declaration can stay as it is. dropSteps is the present loop with its chunk arithmetic unchanged. simplifySteps is the new pass. Both need the same acceptance rule, so that rule moves into keepIfFailing, which cuts the candidate after its failing step and replaces *failure together with the list. A failure at step 3 of 10 still leaves 4 steps, and the message still describes the list it comes with.

simplifySteps walks the list and tries each field of a step separately. I prefer one field at a time to clearing a whole step at once, because a step often has one value that matters among several that do not. Clearing everything together would be rejected in that case and would tell the reader nothing. The price is at most five runs per step, which is acceptable because the pass starts on a list that dropSteps has already cut down.

Zero is not the plain value everywhere, so makePlain looks at the operation. For FailCall, the count in c says which matching call fails, with 1 meaning the next, so 1 is the plain value there. A FailCall with c equal to 5 is therefore tried with 1, and if the list still fails, the reader sees that the very next matching call is enough. For SetCursor, the plain value of a is 1, because 0 would make the cursor unavailable, which is the special case and not the ordinary one.

Some fields have to stay. The method and the result of a FailCall are the fault itself. A result of 0 would be DI_OK from a call that did none of its work, and the library could then use an object that was never created. That would be a crash caused by the shrinker and not a smaller example of the original failure. A negative target also stays, because it names any object or the DirectInput objects and not a device; a target of 0 or more is tried as device 0.

AddDevice keeps its kind, since turning a keyboard into a joystick gives a different scenario and not a plainer one. It also keeps its axis count, because the axis objects made from the seed probably relate to that count, and I do not want a combination the generator would not draw. Buttons, povs and seed are free to go to 0. HostReentry keeps its mode and action, which together say what the host does and when; only the type and index it passes are simplified.

Device ordinals need no special handling. A step names a device by the order it was added, and the number wraps around, so a SetState with a equal to 7 and a single device already means device 0. Today that 7 is returned as it is. With the new pass a becomes 0, the candidate does the same thing, and the step reads as what it is.

Simplifying can also make steps needless. If an Open of keyboard 1 becomes an Open of keyboard 0, a step that attached the second keyboard may no longer be required. So shrink runs dropSteps first, then alternates simplifySteps and dropSteps for as long as each finds something. This ends without the clock too: a kept simplification moves a field to its plain value for good or shortens the list, and a kept cut always shortens it. Stopping once a pass finds nothing may leave a rare combination untried, but it avoids repeating every rejected candidate.

A simplified candidate may fail earlier than step i, and keepIfFailing then removes everything after that failure, including step i. The inner loop of simplifySteps therefore checks i against current.size() before each field, as the outer loop does before each step. Without that check, candidate[i] would be read past the end of the shortened list. A list of one step is handled as well: dropSteps has nothing to cut there, but simplifySteps still tries that step's fields.

The time limit stays one limit for the whole search. The deadline is computed once in shrink and handed to both passes, and each checks it before starting another run, so a run under way is still finished. If cutting uses up the time, no argument is simplified. That is the right priority, since fewer steps help the reader more than plainer ones. Deadline is a named type because adding a floating-point duration to steady_clock::now() gives a time point that is not the clock's own type.

A caller notices one difference: the result used to be made of steps from the input and can now contain steps with other arguments. The model test passes its episode list and its failure to shrink and gives it a number of seconds; that call compiles and works as before. If its report also prints the seed and episode for replaying the original list, that information remains valid, because the input list is not modified. As before, any failure counts, so a simplified candidate may end up with a different message, and the returned failure then says so.

A test of this would need a library that really differs from the model, so it is probably best done by hand with a deliberately broken build. It should pin down that running the returned list gives the same failure as the one in *failure, that the list ends at the failing step, and that no FailCall comes back with another method or result. It should also confirm that an argument the failure depends on keeps its value. On a correct library shrink is not needed, so passing runs are unaffected.

@@ -4,13 +4,15 @@
  * template apply() drives either one. Runner::run applies a step to the library first and the
  * model second, then compareStep checks what both left behind and clears the logs for the next
  * step. generateEpisode makes such lists by running the model alone, and shrink cuts a failing
- * list down by running shorter candidates. The fake cursor is a global and the simulation is
- * reached through free functions, so one run must end before the next begins.
+ * list down by running shorter candidates, then ones with plainer arguments. The fake cursor is a
+ * global and the simulation is reached through free functions, so one run must end before the next
+ * begins.
  */
 #include "model/runner.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -286,6 +288,57 @@
         default:
             return true;
     }
+}
+
+// The fields of a step, in the order shrinking tries to simplify them.
+enum StepField {
+    kFieldA,
+    kFieldB,
+    kFieldC,
+    kFieldD,
+    kFieldSeed,
+    kStepFields
+};
+
+// Sets one field of the step to its plainest value. Returns false, with the step unchanged, if the
+// field has that value already or must keep the one it has.
+bool makePlain(Step* s, int field) {
+    if (field == kFieldSeed) {
+        if (s->seed == 0) return false;
+        s->seed = 0;
+        return true;
+    }
+    int32_t* const numbers[] = {&s->a, &s->b, &s->c, &s->d};
+    int32_t plain = 0;
+    switch (s->op) {
+        case Op::AddDevice:
+            // Another kind would be another scenario, and the axis objects made from the seed
+            // belong to the axis count.
+            if (field == kFieldA || field == kFieldB) return false;
+            break;
+        case Op::FailCall:
+            // The method and the result are the fault itself. A result of 0 would report success
+            // for a call that did nothing, and the library could then use an object never made.
+            if (field == kFieldA || field == kFieldD) return false;
+            // A negative target names no device, so device 0 is not a plainer form of it.
+            if (field == kFieldB && s->b < 0) return false;
+            // Faults count from 1, the next matching call.
+            if (field == kFieldC) plain = 1;
+            break;
+        case Op::SetCursor:
+            // An available cursor is the ordinary case.
+            if (field == kFieldA) plain = 1;
+            break;
+        case Op::HostReentry:
+            // The mode and the action say when the host calls back and what it does.
+            if (field == kFieldA || field == kFieldB) return false;
+            break;
+        default:
+            break;
+    }
+    if (*numbers[field] == plain) return false;
+    *numbers[field] = plain;
+    return true;
 }
 
 // One step on one side; devices are resolved against the model's list,
@@ -554,13 +607,26 @@
     return std::nullopt;
 }
 
-// Returns a shorter list that still fails, or the list up to the failing step if no cut works. Any
-// failure counts, even one with another message, and *failure is replaced along with the list so
-// the two belong together. The time limit is checked between runs, so a run under way is finished.
-std::vector<Step> Runner::shrink(const std::vector<Step>& steps, Failure* failure, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Steps after the failing one never ran and can't matter.
-    std::vector<Step> current(steps.begin(), steps.begin() + std::ptrdiff_t(failure->step + 1));
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Runs the candidate and makes it the current list if it fails. Any failure counts, even one with
+// another message, and *failure is replaced along with the list so the two belong together.
+bool keepIfFailing(Runner& runner, const std::vector<Step>& candidate, std::vector<Step>& current,
+                   Failure* failure) {
+    std::optional<Failure> f = runner.run(candidate);
+    if (!f) return false;
+    // The candidate may fail earlier than its end, and then its tail goes too: a failure at step 3
+    // of 10 leaves 4 steps.
+    current.assign(candidate.begin(), candidate.begin() + std::ptrdiff_t(f->step + 1));
+    *failure = *f;
+    return true;
+}
+
+// Leaves out steps the failure doesn't need. Returns whether the list became shorter.
+bool dropSteps(Runner& runner, std::vector<Step>& current, Failure* failure, Deadline deadline) {
+    const size_t before = current.size();
     // Delta debugging over complements: drop a chunk, keep the cut if the
     // rest still fails, and refine the chunks when no cut works.
     size_t parts = 2;
@@ -577,11 +643,7 @@
                 candidate.end(),
                 current.begin() + std::ptrdiff_t(std::min(start + chunk, current.size())),
                 current.end());
-            if (std::optional<Failure> f = run(candidate)) {
-                // The candidate may fail earlier than its end, and then its tail goes too: a
-                // failure at step 3 of 10 leaves 4 steps.
-                current.assign(candidate.begin(), candidate.begin() + std::ptrdiff_t(f->step + 1));
-                *failure = *f;
+            if (keepIfFailing(runner, candidate, current, failure)) {
                 // One part fewer keeps the chunk size about the same: 8 steps in 4 parts have
                 // chunks of 2, and after a cut 6 steps in 3 parts still do.
                 parts = std::max<size_t>(parts - 1, 2);
@@ -596,6 +658,44 @@
             // Halves the chunks, down to single steps: a list of 5 goes through 2, 4 and 5 parts.
             parts = std::min(current.size(), parts * 2);
         }
+    }
+    return current.size() < before;
+}
+
+// Gives the steps plain arguments where the list still fails with them, one field at a time, so
+// that a value left as it was is one the failure depends on. Returns whether any was replaced.
+bool simplifySteps(Runner& runner, std::vector<Step>& current, Failure* failure,
+                   Deadline deadline) {
+    bool simplified = false;
+    for (size_t i = 0; i < current.size(); ++i) {
+        // A candidate may fail before step i, which then goes with the tail, so the size is checked
+        // for every field too.
+        for (int field = 0; field < kStepFields && i < current.size(); ++field) {
+            if (std::chrono::steady_clock::now() >= deadline) return simplified;
+            std::vector<Step> candidate = current;
+            if (!makePlain(&candidate[i], field)) continue;
+            if (keepIfFailing(runner, candidate, current, failure)) simplified = true;
+        }
+    }
+    return simplified;
+}
+
+}  // namespace
+
+// Returns a list that still fails, with fewer steps and plainer arguments where that was possible,
+// or the list up to the failing step if nothing worked. *failure becomes the failure of the
+// returned list. The time limit is checked between runs, so a run under way is finished.
+std::vector<Step> Runner::shrink(const std::vector<Step>& steps, Failure* failure, double seconds) {
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Steps after the failing one never ran and can't matter.
+    std::vector<Step> current(steps.begin(), steps.begin() + std::ptrdiff_t(failure->step + 1));
+    // Cutting comes first, since each step gone saves the runs that would simplify it.
+    dropSteps(*this, current, failure, deadline);
+    while (simplifySteps(*this, current, failure, deadline) &&
+           dropSteps(*this, current, failure, deadline)) {
+        // Plainer arguments can make more steps needless, and a shorter list may allow plainer
+        // arguments, so the two alternate until one of them finds nothing.
     }
     return current;
 }
